StorePeerTransport::TakeNewPlayer should not offer this copy to the session as a newly joined player. Today it recognises its own table entry only while the client is accepted or in peer-to-peer play. In any other state, such as connecting or after the server is lost, it can return our own position, and the session may then try to link to itself. A second entry carrying our own store id is also returned. Whenever our store id is known, entries with that id should be passed over in any client state. OwnPosition must keep its present answers.

TakeNewPlayer asks the client for the next untaken position and has to filter out one special case, because the client's table holds this copy as well. The present filter compares the taken position with OwnPosition(), and on a match it takes once more. That comparison is only as good as OwnPosition(), which answers -1 unless the state is STEAM_CLIENT_ACCEPTED or STEAM_CLIENT_PEER_TO_PEER.

So the filter switches itself off in every other state. The present condition requires position >= 0, which correctly avoids matching two -1 values. It also means that with OwnPosition() at -1 no position can match, and whatever the client hands out is returned unfiltered. If our own entry is still untaken at that moment, the caller receives our own position as a new player. The transport interface describes this call as serving a client's links to players that join after it, so the caller would probably try to open a link to itself.

I do not want to cure this by making OwnPosition() answer in more states. Its contract is -1 before the copy has a position, and other code probably relies on that to tell whether the copy has been admitted. Returning -1 from TakeNewPlayer until a position is held is also wrong. It would hold back real players in states where they are returned today, and after the server is lost it could hold them back for good.

The client offers a better identity than the position: the store id. ownId() gives this copy's id, and getPlayerStoreId() gives the id of a player by session id, which is position + 1 in this program. Comparing the two does not depend on the state test at all. I keep the position comparison as well, because it is what works today while the copy holds a position, and it still covers a client that gives no useful id. An entry therefore counts as ours if either the position or the id matches.

An id of 0 means no one, so it needs care. If nobody is logged on, ownId() may be 0, and an empty entry probably reports 0 too. Treating those as equal would swallow a real player, so the id comparison only applies when our own id is not 0. With an id of 0 the result is decided by position alone, exactly as now. I still have to check that getPlayerStoreId() answers for our own entry outside the accepted states; if it gave 0 there, the call would simply behave as it does today.

Take a client in STEAM_CLIENT_SERVER_LOST whose own entry sits untaken at position 2, with nobody else waiting. The present lines take 2, compare it with -1, and return 2. The new lines take 2, find that getPlayerStoreId(3) equals ownId(), take again and return -1. For an accepted client at position 0 with another player waiting at position 1, both versions take 0, pass over it and return 1.

The id also catches a case that the position cannot. Suppose the client is accepted at position 3, but an entry with our own id is still untaken at position 1. Today the first take gives 1, which differs from 3, so 1 is returned. With the id comparison it is passed over. Because more than one entry can now be ours, a single retry is no longer enough, and the take becomes a loop. I bound it by PEER_MAX_POSITIONS, since the table has no more positions than that, and return -1 if every take turns out to be ours. A negative position leaves the loop before any comparison, so the -1 against -1 trap cannot come back.

The position logic moves into a file-local helper that receives the client, and OwnPosition() calls it with the same state test and the same results. This also removes a small awkwardness: TakeNewPlayer currently resolves the client once for the take and again inside OwnPosition(), so a replaced g_pClient could be compared against a position taken from the previous client. Now both come from the one client that was resolved at the start. The helpers stay in an anonymous namespace, so the class declaration needs no change.

Tests should pin down an untaken own entry in a state outside the two accepted ones, expecting -1 when it is alone and the other player's position when one waits behind it. They should also cover a duplicate own id at a second position while accepted, and an own id of 0, where a real player must still be returned. Finally, OwnPosition() should still give -1 in the server-lost state even though TakeNewPlayer recognises the entry there.

@@ -2,6 +2,8 @@
  * Carries a session's links over a store client by forwarding each call to it. Each method first
  * resolves the client through Client(), then checks positions and sizes before passing them on.
  * Without a client, reads give 0, sends fail and position queries give -1.
+ * The client's player table lists this copy too. TakeNewPlayer passes over such entries, known by the
+ * position held or by this copy's store id, so that the session is not offered a link to itself.
  */
 #include "net/Vorlix_SteamMultiplayer/storepeertransport.h"
 
@@ -10,6 +12,29 @@
 #include "net/Vorlix_SteamMultiplayer/Vorlix_SteamClient.h"
 #include "net/Vorlix_SteamMultiplayer/Vorlix_SteamServer.h"
 #include "net/Vorlix_SteamMultiplayer/Vorlix_SteamWrapper.h"
+
+namespace {
+
+// The position the client was accepted at; -1 in every state in which it holds none.
+int HeldPosition(const Vorlix__SteamClient& client) {
+  const uint32_t state = client.state();
+  if (state != STEAM_CLIENT_ACCEPTED && state != STEAM_CLIENT_PEER_TO_PEER) return -1;
+  return static_cast<int>(client.ownPosition());
+}
+
+// True when the player at the position (0 or more) is this copy itself. The held position alone does
+// not tell: there is none while connecting or once the server is lost, yet the table may still list
+// this copy. The store id tells in those states as well.
+bool IsOwnEntry(Vorlix__SteamClient& client, int position) {
+  if (position == HeldPosition(client)) return true;
+  // An id of 0 is no one, so it must not match an entry without an id.
+  const CSteamID ownId = client.ownId();
+  if (ownId == 0) return false;
+  // Players are looked up by session id, which is the position plus 1.
+  return client.getPlayerStoreId(position + 1) == ownId;
+}
+
+}  // namespace
 
 Vorlix__SteamClient* StorePeerTransport::Client() const {
   // A client given at construction wins; otherwise g_pClient is looked up at each call, so a
@@ -45,12 +70,15 @@
 int StorePeerTransport::TakeNewPlayer() {
   Vorlix__SteamClient* client = Client();
   if (!client) return -1;
-  // The client's table holds this copy too: its own position is taken and passed over, never linked to.
-  int position = client->takeNewPlayer();
-  // The check for >= 0 matters because OwnPosition is also -1 before acceptance: two -1 values
-  // would match and cause a second take.
-  if (position >= 0 && position == OwnPosition()) position = client->takeNewPlayer();
-  return position;
+  // The client's table holds this copy too: an entry of its own is taken and passed over. More than
+  // one entry can carry its id, so the take repeats, at most once for each position of the table.
+  for (int takes = 0; takes < PEER_MAX_POSITIONS; ++takes) {
+    const int position = client->takeNewPlayer();
+    // The check for < 0 comes first because the held position is also -1 before acceptance: two -1
+    // values would match and cause another take.
+    if (position < 0 || !IsOwnEntry(*client, position)) return position;
+  }
+  return -1;
 }
 
 int StorePeerTransport::TakeNewServerPlayer() {
@@ -71,9 +99,7 @@
 int StorePeerTransport::OwnPosition() const {
   Vorlix__SteamClient* client = Client();
   if (!client) return -1;
-  const uint32_t state = client->state();
-  if (state != STEAM_CLIENT_ACCEPTED && state != STEAM_CLIENT_PEER_TO_PEER) return -1;
-  return static_cast<int>(client->ownPosition());
+  return HeldPosition(*client);
 }
 
 PeerTransport* StoreTransportForProcess() {
